When a cluster does not fit the result files, the code that writes the cluster and node rows gives little help. A member with no recorded iteration ends in a bare `std::out_of_range` that says neither which group nor which node was at fault. A cluster with empty rankings, or with rankings that hold different nodes, is not detected at all. Please have `clusterRow` and `nodeRows` refuse such clusters with an exception that names the group, and also the node where a single one is to blame. A missing iteration must stay a `std::out_of_range`. Rows for consistent clusters must not change.

Both row functions take a ranked cluster and the map `nodeToIteration`, and both look members up with `nodeToIteration.at`. If a member is missing, `at` throws a `std::out_of_range` whose text comes from the standard library. That text knows nothing of groups or nodes. The caller writes the rows of whole runs cluster by cluster, so whoever sees the exception still has to find out which cluster and which member caused it.

The second weakness is quieter. The functions take the first entry of a ranking as the highest rank and the last as the lowest, which only makes sense if there is an entry. An empty ranking therefore probably means undefined behaviour rather than an error. `nodeRows` also loops up to `cluster.asItStands.size()` while it combines both rankings, so a shorter reversed ranking is probably read past its end. `RankedCluster` promises that both rankings hold the same nodes, but neither function verifies this.

Take group 2 with the members 9 and 3, and a `nodeToIteration` that holds only node 9 with iteration 0. Today the lookup of node 3 throws the library's own message, in `clusterRow` and in `nodeRows` alike. With the new lookup the exception is still a `std::out_of_range`, but its text is "group 2, node 3: no iteration". If node 3 is present with iteration 1, `clusterRow` counts one core node as before, and `nodeRows` prints 0 for node 3 and 1 for node 9 in that column.

For the inconsistent case, take group 2 with nodes 3 and 9 in `asItStands`, and 3 and 7 in `reversed`. The sizes agree, so a size comparison alone would let this through, and the node rows would mix members that have only one of the two rankings. `checkRankings` puts 3 and 9 into a set and erases 3. It then fails to erase 7 and throws `std::invalid_argument` with "group 2, node 7: not ranked exactly once in both rankings". For group 4 with two empty rankings, the text is "group 4: 0 nodes ranked as it stands, 0 reversed".

Erasing from the set is a deliberate choice over asking whether each reversed node is contained in it. With 3 and 9 in one ranking and 3 twice in the other, a containment test finds nothing wrong, although node 9 has no reversed rank. The second attempt to erase 3 fails, so the duplicate is caught. Because the sizes are compared first, one pass over `reversed` is enough: if every erase succeeds, both rankings hold the same distinct nodes.

I could catch the exception from `at` and throw a better one, but a `find` in one helper is simpler, and it puts the rule that iteration 0 marks a core node in one place. I also considered writing a row of zeros for an empty cluster. That would invent a result in a file that is meant to be compared, so refusing is the safer answer. `std::invalid_argument` suits a malformed cluster, while the missing iteration keeps its type for any code that already catches it.

The signatures stay as they are, so the calls that append cluster and node rows need no change. The error texts are built with `row()`, which uses the classic locale, so a large node number appears without digit grouping, just as it does in the files. `isCoreNode` returns a `bool`, which streams as 0 or 1 exactly like the comparison it replaces. The additional set costs little next to the ranking work, and this code favours clarity over speed anyway.

A test should pin the exception type and the full text for a missing iteration through both functions, for an empty cluster, for rankings of different length, and for rankings of equal length with a differing or repeated node. It should also compare the rows of one consistent cluster, for example the one that `rankCluster` builds from the edges 9 to 3 and 3 to 9, to show that the checks leave valid output alone.

@@ -4,12 +4,15 @@
  * nodes compactly, builds successor lists and passes them to rankOne, which orders nodes by
  * falling rank. analyzeClusters ranks the clusters in the order the workers' results are gathered.
  * clusterRow and nodeRows read both rankings, taking the first entry as the highest rank and the
- * last as the lowest.
+ * last as the lowest. They throw for a cluster whose rankings are empty or hold different nodes,
+ * and for a member without an iteration; the text names the group, and the node if one is at fault.
  */
 #include "literal_ranking.h"
 
 #include <locale>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace literal {
 
@@ -39,6 +42,37 @@
   // locale is.
   text.imbue(std::locale::classic());
   return text;
+}
+
+std::string memberProblem(int group, std::uint64_t node, const std::string& problem) {
+  std::ostringstream text = row();
+  text << "group " << group << ", node " << node << ": " << problem;
+  return text.str();
+}
+
+// Iteration 0 marks a core node.
+bool isCoreNode(int group, std::uint64_t node, const std::map<std::uint64_t, int>& nodeToIteration) {
+  const auto found = nodeToIteration.find(node);
+  if (found == nodeToIteration.end()) throw std::out_of_range(memberProblem(group, node, "no iteration"));
+  return found->second == 0;
+}
+
+// The rows need a first and a last entry in each ranking, and every member once in both.
+void checkRankings(int group, const RankedCluster& cluster) {
+  const std::size_t n = cluster.asItStands.size();
+  if (n == 0 || n != cluster.reversed.size()) {
+    std::ostringstream text = row();
+    text << "group " << group << ": " << n << " nodes ranked as it stands, " << cluster.reversed.size() << " reversed";
+    throw std::invalid_argument(text.str());
+  }
+  std::set<std::uint64_t> unmatched;
+  for (const RankedNode& node : cluster.asItStands) unmatched.insert(node.node);
+  for (const RankedNode& node : cluster.reversed) {
+    // Erasing, unlike a mere lookup, also catches a node that is ranked twice.
+    if (unmatched.erase(node.node) == 0) {
+      throw std::invalid_argument(memberProblem(group, node.node, "not ranked exactly once in both rankings"));
+    }
+  }
 }
 
 std::string ratioText(double greatest, double least) {
@@ -96,11 +130,11 @@
 
 std::string clusterRow(int group, const RankedCluster& cluster, const ClusterNumbers& numbers,
                        const std::map<std::uint64_t, int>& nodeToIteration) {
+  checkRankings(group, cluster);
   const std::size_t n = cluster.asItStands.size();
   int coreNodes = 0;
   for (const RankedNode& node : cluster.asItStands) {
-    // at throws for a member missing from nodeToIteration; iteration 0 marks a core node.
-    if (nodeToIteration.at(node.node) == 0) ++coreNodes;
+    if (isCoreNode(group, node.node, nodeToIteration)) ++coreNodes;
   }
   std::ostringstream text = row();
   text << group << ',' << n << ',' << numbers.density << ',' << numbers.kernelDensity << ','
@@ -121,6 +155,7 @@
     std::size_t order1;
     std::size_t order2;
   };
+  checkRankings(group, cluster);
   std::map<std::uint64_t, Member> members;
   for (std::size_t k = 1; k <= cluster.asItStands.size(); ++k) {
     const RankedNode& a = cluster.asItStands[k - 1];
@@ -140,7 +175,7 @@
     // and the out-degree columns from the forward one, and booleans print as 0 and 1. Only the
     // node at order 1 leads. Its confidence is its rank over the lowest rank plus 1e-7, which
     // stays finite when that rank is 0.
-    text << node << ',' << group << ',' << (nodeToIteration.at(node) == 0) << ',' << member.type1.rank << ','
+    text << node << ',' << group << ',' << isCoreNode(group, node, nodeToIteration) << ',' << member.type1.rank << ','
          << member.order1 << ',' << member.type2.rank << ',' << member.order2 << ',' << member.type2.degree << ','
          << member.type1.degree << ',' << member.type2.weightedDegree << ',' << member.type1.weightedDegree << ','
          << leads1 << ',' << (leads1 ? member.type1.rank / (least1 + 1e-7) : 0) << ',' << leads2 << ','
